Comparing .X model descriptions gives the wrong answer as soon as a NaN is stored in one. A model, frame, mesh or skin weights entry that holds a NaN compares unequal to its own copy, so a read, write and read again looks like data loss even when every bit came through. Equality of these four types should accept a NaN with the same bits on both sides, wherever the float sits: transforms, offsets, positions, normals, texture coordinates, weights, materials or animation keys. Comparison must stay free of tolerance, and 0 and -0 must still compare equal.

The comment at the top of the file gives the purpose of equality here: a model that is read, written and read again compares equal only when every value survived. The present comparison keeps that promise in one direction, because a changed value makes the result false. It fails in the other direction, because a model whose values all survived can still compare unequal. The comment in SameMatrix admits this for matrices: a NaN element never equals itself, so the matrix is unequal even to a copy.

The cause is the IEEE rule that a NaN is unequal to everything under the built-in operators. SameMatrix uses != on each element and runs straight into it. SameVectors calls Equals with 0.0f, which requires exactly equal components, so a NaN component probably fails there in the same way. The skin weights operator compares weights with the == of std::vector<float>, and the mesh operator does the same for texCoords. Both apply the built-in float comparison to each entry.

Two further routes are less obvious. The mesh operator compares materials with ==, and the model operator compares animSet with ==. The material and animation structs have defaulted comparison operators, which go member by member and end in the same float comparison. A NaN in a diffuse colour or in a key's time therefore makes two copies unequal too, although no float comparison is written out at either spot. Fixing only SameMatrix and SameVectors would leave the answer dependent on which array holds the NaN.

I want one definition of float equality that every route uses. SameFloat returns true when a == b, or when memcmp finds the same bytes in both floats. The first half keeps every pair that is equal today equal. The second half can only add pairs with identical bits that == rejects, and those are exactly the NaNs. The result has no tolerance, and the relation is now reflexive, which is what comparing a model with its copy needs.

A pure bit comparison would be shorter, but it would also separate 0 from -0, which compare equal at present. Such a result could turn a comparison that passes today into a failure, for instance if a text form does not keep the sign of zero. That is a separate decision about strictness and is not needed for this problem. Treating any NaN as equal to any other NaN is the opposite choice, and I reject it as well: a NaN whose payload changed on the way has not survived, and this comparison exists to notice that.

Take a transform whose element 5 is a NaN with the bits 0x7fc00000, and compare it with a copy. Under the present SameMatrix, the loop reaches i = 5, a.m[5] != b.m[5] is true, and the function returns false. Under the new lines, a == b is false for that element, but memcmp returns 0, so SameFloat returns true and the loop goes on to the remaining elements. The matrices compare equal. If the second matrix holds 0x7fc00001 there instead, both versions return false.

A second example is a pair of weights vectors that both hold 0.5 followed by the same NaN. Today weights == o.weights is false because of the second entry. With SameItems and SameFloat, the sizes match, 0.5 passes through ==, the NaN passes through memcmp, and the result is true. If one side holds 0.25 in place of 0.5, neither == nor memcmp accepts the pair, so the vectors remain unequal as they are now. Vectors of different lengths are rejected before any entry is read, as SameVectors does already.

For the nested data I need comparisons that know the members. SameMaterial covers the name, the reference flag, the four diffuse values, the power, the three specular and three emissive values, and the texture name. SameKeys covers the type, times, value counts and values, and SameAnimation covers the two names and the list of keys. The model operator then compares the set's name and its animations. Every member that the defaulted operators look at is still compared, so a difference in a name, a count or a type is still found.

The price is that a member added later to one of these structs must also be added to its helper, whereas a defaulted operator picks it up by itself. I put that in a comment above SameMaterial, where someone extending the comparison will look. The alternative is to replace the defaulted operators in the header. That would move this work into the declarations of several types for a problem that can be solved behind the existing operators. The consequence is that comparing two ozmXMaterial or ozmXAnimSet objects directly keeps its present result; only the comparison of skin weights, meshes, frames and models changes.

SameItems takes the per-item function as a template parameter, so one loop serves floats, vectors, materials, keys and animations. SameVectors keeps its name and signature, which means the positions and normals comparisons in the mesh operator can stay as they are. The memcmp call needs no new include, since the mesh operator already uses std::memcmp for the skin header. Meshes and child frames are compared through their own operators, so the frame operator benefits without being touched.

The callers I know of do not depend on a NaN comparing unequal. The fuzz check reads a model back from binary and compares CountFrames on both sides, which this leaves alone. Whether the readers let a NaN through in every field still has to be checked, but equality on the description should not rest on that answer, because the description can also be filled in by hand.

A test should build a model with a NaN in one field at a time, copy it and expect equality: a transform element, a skin offset, a position, a normal, a texture coordinate, a weight, a material colour, a key time and a key value. It should also pin down that NaNs with different payloads are unequal, that 0 and -0 are equal, and that two neighbouring float values are unequal. Finally, it should change one non-float member of a material and of an animation and expect inequality, since those members are now listed by hand.

@@ -1,8 +1,9 @@
 /*
  * Equality, lookup and counting for the .X model description, plus the frame name rule the readers
- * apply. Equality is exact throughout: matrices compare element by element and vectors through
- * Equals with 0, so a model that is read, written and read again compares equal only when every
- * value survived. FindFrame and CountFrames walk each top-level frame depth-first, in file order.
+ * apply. Equality is exact throughout: every float goes through SameFloat, which has no tolerance
+ * and takes a NaN as equal to a NaN of the same bits. A model therefore equals its own copy, and
+ * one that is read, written and read again compares equal only when every value survived.
+ * FindFrame and CountFrames walk each top-level frame depth-first, in file order.
  */
 #include "engine/load/ozmxmodel.h"
 
@@ -11,25 +12,68 @@
 
 namespace {
 
-// Exact, element by element (the readers and writers must carry every bit).
-bool SameMatrix(const ozmMatrix& a, const ozmMatrix& b)
+// Exact, without tolerance. Under == a NaN is unequal even to itself, so identical bits count as
+// equal too; 0 and -0 are equal, as under ==.
+bool SameFloat(float a, float b)
 {
-    // Uses !=, so a NaN element never equals itself and its matrix compares unequal even to a
-    // copy.
-    for (int i = 0; i < 16; ++i)
-        if (a.m[i] != b.m[i])
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameFloats(const float* a, const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!SameFloat(a[i], b[i]))
             return false;
     return true;
 }
 
-bool SameVectors(const std::vector<ozmVector3>& a, const std::vector<ozmVector3>& b)
+// Equal sizes, and same(a[i], b[i]) for every item.
+template <typename T, typename Same>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, Same same)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].Equals(b[i], 0.0f))
+        if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+bool SameMatrix(const ozmMatrix& a, const ozmMatrix& b)
+{
+    return SameFloats(a.m, b.m, 16);
+}
+
+bool SameVector(const ozmVector3& a, const ozmVector3& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameVectors(const std::vector<ozmVector3>& a, const std::vector<ozmVector3>& b)
+{
+    return SameItems(a, b, SameVector);
+}
+
+// The defaulted operators of the material and animation structs compare floats with ==, so the
+// functions below go through their members instead. A member added to one of these structs must be
+// added here as well.
+bool SameMaterial(const ozmXMaterial& a, const ozmXMaterial& b)
+{
+    return a.name == b.name && a.isReference == b.isReference &&
+           SameFloats(a.diffuse, b.diffuse, 4) && SameFloat(a.power, b.power) &&
+           SameFloats(a.specular, b.specular, 3) && SameFloats(a.emissive, b.emissive, 3) &&
+           a.textureName == b.textureName;
+}
+
+bool SameKeys(const ozmXAnimKeys& a, const ozmXAnimKeys& b)
+{
+    return a.type == b.type && SameItems(a.times, b.times, SameFloat) &&
+           a.valueCounts == b.valueCounts && SameItems(a.values, b.values, SameFloat);
+}
+
+bool SameAnimation(const ozmXAnimation& a, const ozmXAnimation& b)
+{
+    return a.name == b.name && a.frameName == b.frameName && SameItems(a.keys, b.keys, SameKeys);
 }
 
 const ozmXFrame* FindIn(const ozmXFrame& frame, const std::string& name)
@@ -56,8 +100,8 @@
 
 bool ozmXSkinWeights::operator==(const ozmXSkinWeights& o) const
 {
-    return boneName == o.boneName && vertexIndices == o.vertexIndices && weights == o.weights &&
-           SameMatrix(offset, o.offset);
+    return boneName == o.boneName && vertexIndices == o.vertexIndices &&
+           SameItems(weights, o.weights, SameFloat) && SameMatrix(offset, o.offset);
 }
 
 bool ozmXMesh::operator==(const ozmXMesh& o) const
@@ -66,9 +110,9 @@
     return name == o.name && SameVectors(positions, o.positions) && faceSizes == o.faceSizes &&
            faceIndices == o.faceIndices && hasNormals == o.hasNormals && SameVectors(normals, o.normals) &&
            normalFaceSizes == o.normalFaceSizes && normalFaceIndices == o.normalFaceIndices &&
-           hasTexCoords == o.hasTexCoords && texCoords == o.texCoords &&
+           hasTexCoords == o.hasTexCoords && SameItems(texCoords, o.texCoords, SameFloat) &&
            hasMaterialList == o.hasMaterialList && faceMaterials == o.faceMaterials &&
-           materials == o.materials && hasSkinHeader == o.hasSkinHeader &&
+           SameItems(materials, o.materials, SameMaterial) && hasSkinHeader == o.hasSkinHeader &&
            std::memcmp(skinHeader, o.skinHeader, sizeof skinHeader) == 0 && skins == o.skins;
 }
 
@@ -80,7 +124,8 @@
 
 bool ozmXModel::operator==(const ozmXModel& o) const
 {
-    return frames == o.frames && hasAnimSet == o.hasAnimSet && animSet == o.animSet;
+    return frames == o.frames && hasAnimSet == o.hasAnimSet && animSet.name == o.animSet.name &&
+           SameItems(animSet.animations, o.animSet.animations, SameAnimation);
 }
 
 const ozmXFrame* ozmXModel::FindFrame(const std::string& name) const
